In the sample skin window, moving the pointer straight from a check box, link or icon button onto a control of a collection asked earlier, such as a push button, leaves the first control's collection unaware that the pointer has gone, so two controls can look hovered at once. Each pointer move should reach all four of these collections, so that hover checks on this window can be trusted.

OnMouseMove builds took from four OnMouseMove calls joined with ||, in the order buttonCollection, boxCollection, linkCollection, iconCollection. Each call does two jobs: it answers whether a control is under the point, and it updates that collection's hover tracking. The || operator suits the first job but not the second. As soon as one collection answers true, the ones after it are not called, so they never learn that the pointer has moved off their control.

Two consecutive moves show it. The sample places a link under 210,86 and the first button under 54,52. At 210,86 the buttons and boxes answer false and linkCollection answers true. When the next move arrives at 54,52, buttonCollection answers true and evaluation stops there. linkCollection never hears of 54,52, so it still has its link as the hovered one while the button lights up too. With the new lines, the second move calls all four collections: linkCollection receives a point outside its links and can drop the hover, and took is still true because of the button. The opposite direction already works, because buttonCollection comes first and hears every move. A slow pointer can also hide the fault, since a move over empty space between the controls makes all four answer false and therefore reaches all of them.

I keep took as a single flag and update it one collection at a time, with the call on the left of || and the old value on the right. The order matters: took || boxCollection.OnMouseMove(point) would skip the call again. Joining the four bool results with a single | would also call everything, but it looks like a typing slip and leaves the order of the calls unspecified. The separate statements keep the present order, which is worth keeping because each call can change the hover look and ask for a repaint.

The value of took is the same as before for any given set of answers, so the !took check behaves as it does now. The tabs and panelBar already receive every move unconditionally and need no change. A move over empty space makes the same four calls in the same order as today. The one thing I still have to check is that the link and icon collections treat a point outside their controls as the end of a hover. That is probably so, since it is what they already receive when the pointer leaves them for empty space. The opening comment says only that messages are offered in a fixed order, so I make it state how moves and presses differ.

A test should send a move to the link at 210,86 and then directly to the button at 54,52, with no point in between, and expect the button hovered and the link not. The same jump from a check box to a button covers boxCollection, and one from the icon button to a link covers the last call. A move to an empty point should still leave all of them without hover.

@@ -3,8 +3,10 @@
  * them. OnInitDialog places each control at a fixed client rectangle, makes this window host of
  * every collection and listener of the button, link and icon collections and the panel bar, then
  * applies the skin once. OnPaint draws everything into a memory bitmap copied out in one blit, and
- * the mouse handlers offer each message to the controls in a fixed order. Counters of paints,
- * frame changes and skin changes let tests see what happened.
+ * the mouse handlers offer messages to the controls in a fixed order: a pointer move reaches every
+ * control that tracks the pointer, so that one the pointer has left can drop its hover look, while
+ * a press stops at the first control that takes it. Counters of paints, frame changes and skin
+ * changes let tests see what happened.
  */
 #include "SampleSkinWindow.h"
 
@@ -198,8 +200,14 @@
 BOOL SampleSkinWindow::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void SampleSkinWindow::OnMouseMove(UINT flags, CPoint point) {
-    const bool took = buttonCollection.OnMouseMove(point) || boxCollection.OnMouseMove(point) ||
-                      linkCollection.OnMouseMove(point) || iconCollection.OnMouseMove(point);
+    // Each collection hears every move, even when an earlier one has a control under the point: a
+    // collection learns that the pointer has left its control only from a point outside it. The
+    // call stands left of || so that an earlier true cannot skip it.
+    bool took = buttonCollection.OnMouseMove(point);
+    took = boxCollection.OnMouseMove(point) || took;
+    took = linkCollection.OnMouseMove(point) || took;
+    took = iconCollection.OnMouseMove(point) || took;
+    // The tabs and the panel bar follow the pointer too, but do not count as taking the move.
     tabs->OnMouseMove(point);
     panelBar.OnMouseMove(point);
     if (!took) {
